The tests for stored expression trees leave deep copies and partial trees largely unchecked. The copy test looks at the root's id and the text, so a copy that shared its children with the source would pass, and deleting one tree would then damage the other. Please pin down that a copy shares no record of its own with its source and survives the source's deletion. Also cover ids from which nothing loads, for copying and deleting, and the deletion of a tree that has already lost a child, even while strict loading is on. Existing checks must stay.

The copy test stores the matrix [1,2], takes a copy with CopyStored, and checks that the copy's id is neither NullOid nor the source's id. It then loads the copy and compares its text with "[1,2]". These checks see the root's id and the printed text, but they say nothing about the ids below the root.

That matters because a node's children are separate stored objects, referenced by id from the node's record. Suppose CopyStored wrote a new matrix record that still held the ids of the source's two literals. The copy would have an id of its own and would print "[1,2]", so the present checks would pass. The damage would appear later, when one of the two trees is deleted and takes the other's elements with it.

The need is therefore a check on every level of a tree, followed by a deletion that would expose any sharing. The deletion test already builds a suitable tree: a reference to v whose index is a matrix holding 1 and 2.5. It collects five ids from that tree, for the root, the matrix, the matrix's type definition and both elements. The type definition is useful here because it belongs to the tree without being a node, so a copy routine that handles nodes alone could overlook it.

I want the same tree for the copy test, so its construction and the collecting of ids move into the fixture as StoredTree and TreeIds. Repeating the construction in a second test would be the alternative, but then two lists of ids would have to stay in step. TreeIds casts dynamically and returns an empty vector when the tree has another shape. In the copy test it runs on a tree freshly read from the base, where a static cast on a wrong result would be undefined behaviour.

An empty vector brings a risk of its own, because a loop over no ids passes without checking anything. Both tests therefore assert that they hold five ids before they loop. In the deletion test this assertion stands directly before the existing check that every id exists, and that check stays as it is.

The new copy test stores the tree, copies it, loads the copy and compares each of the copy's five ids with each of the source's five. I compare all 25 pairs instead of matching positions, since a copy that reused an id in another place would be just as wrong. With the imagined faulty copy, the matrix id would differ but the two element ids would be equal to the source's, and the test would fail at those ids with OidToStr naming the record.

One id has to be the same on purpose. A reference does not own the variable it names, so the copy must point at the same stored v as the source. The test checks TargetOid of the copy against the id of scope->Object("v"), which marks the boundary between what a deep copy duplicates and what it only refers to.

After that the source is deleted by id. All five of its records must be gone and all five of the copy's must remain. The copy is then loaded anew, because the object already in memory would answer from its own fields and prove nothing about the base. It must not be broken, and its text must equal the text read from the copy before the deletion. I compare two loaded trees and do not spell out the expected string, since the way a matrix index prints is not the subject of this test.

The copy itself is removed through its own Delete and not through DeleteStored. This covers the second way a caller can remove a tree, and all five ids must again be gone. Together the two deletions show that each tree is complete and independent.

CopyStored is documented to give the null id when nothing loads. I use three such ids: 0x7FFF1234, which has no record, the id of the short string behind v, which is a record of another kind, and a literal record of length 1, which is too short for its class. Each must give NullOid. The copy test also checks GetShareOnCopy after the sharing guard has ended, but that reads the switch and not the behaviour. One more CopyStored call at that point must return an id other than m->Oid(), which shows that copying really has gone back to making new trees.

The strict-loading block for the broken v[i] reference checks that LoadStored gives no node. CopyStored goes through loading as well, so under the same guard it must return NullOid for that id. I also check that GetLoadCheck is true there, so that the block states which switch it depends on.

Deletion has a similar gap for ids that are not nodes. The present test deletes the same root a second time and expects no exception. For NullOid and for the id of v the call should do nothing either, and v is the more interesting of the two, because its record exists and has to survive. A deletion that went straight to the record without looking at its kind would destroy a variable here, so the test checks that v still exists afterwards.

The last case is a tree that is already damaged. I build m[1, 2], store it and delete the record of its second index directly, so the root and the first index remain. A plain load must mark the node broken, Evaluate must give nullptr and Check must raise "Неверное выражение". Taking the second index complements the v[i] case, where the only index is missing.

DeleteStored must then remove the root and the first index, because otherwise the first index would stay in the base with nothing pointing to it. I make the call under LoadCheckScope, since DeleteStored is declared to load with that check off. If it used the caller's strict setting, the load would give no node and both records would stay. After the call the switch must still be on for the caller, and the variable m must still exist.

Two things rest on the node classes and not on the tests. I assume that TVarIndexed loads its second index in the same way as its first, which the general description of a broken node supports, and that its Delete skips an index that is missing. I deliberately do not assert how many records a copy creates, because that number probably depends on how type definitions are stored and would tie the test to a detail that no caller needs.

@@ -20,6 +20,24 @@
   }
   // A kind of 0 means there is no record under the id.
   bool Exists(TOID id) { return db.GetKind(id) != 0; }
+  // The stored tree v[[1, 2.5]]: nodes on three levels and, with the matrix's type definition, an
+  // owned object that is no node.
+  Owned<TVarIndexed> StoredTree() {
+    Owned<TMatrix> m = Own(Mat({{Int(1), Lit(doubleET, "2.5")}}));
+    // The matrix belongs to the reference from here on.
+    Owned<TVarIndexed> ref = Own(Idx("v", m.release()));
+    ref->Insert();
+    return ref;
+  }
+  // The ids of such a tree: the root, the index, the index's type definition and both elements.
+  // Empty for a tree of another shape, so callers check the size before they loop.
+  static std::vector<TOID> TreeIds(TExpression* tree) {
+    auto* ref = dynamic_cast<TVarIndexed*>(tree);
+    auto* matrix = ref != nullptr ? dynamic_cast<TMatrix*>(ref->Index1()) : nullptr;
+    if (matrix == nullptr) return {};
+    return {ref->Oid(), matrix->Oid(), matrix->TypeDef()->Oid(), matrix->GetElement(1, 1)->Oid(),
+            matrix->GetElement(1, 2)->Oid()};
+  }
 };
 
 // Each of these is answered with null and not with an exception: the null id, a record of another
@@ -70,6 +88,10 @@
   EXPECT_NE(copy, m->Oid());
   Owned<TExpression> c = TExpression::LoadOwned(&db, copy);
   EXPECT_EQ(c->AsText(), "[1,2]");
+  // Where nothing loads there is no copy: no record, a record of another kind, a record too short.
+  EXPECT_EQ(TExpression::CopyStored(&db, 0x7FFF1234), NullOid);
+  EXPECT_EQ(TExpression::CopyStored(&db, scope->Object("v")->Oid()), NullOid);
+  EXPECT_EQ(TExpression::CopyStored(&db, RawNode(nkLiteral, 1)), NullOid);
   {
     // While this guard lives, copying returns the source's own id and creates no record. Callers
     // must then expect both ids to be one tree. The counters are reset just before the call so
@@ -80,6 +102,39 @@
     EXPECT_EQ(kernel::testing::GetCounters(db.Handle1(), db.Handle2()).creates, 0u);
   }
   EXPECT_FALSE(TExpression::GetShareOnCopy());
+  // With the guard gone, copying makes a tree of its own again.
+  EXPECT_NE(TExpression::CopyStored(&db, m->Oid()), m->Oid());
+}
+
+TEST_F(ExpressionTest, ACopySharesNoRecordWithItsSource) {
+  VarProcessorScope in(scope.get());
+  Owned<TVarIndexed> source = StoredTree();
+  const std::vector<TOID> sourceIds = TreeIds(source.get());
+  ASSERT_EQ(sourceIds.size(), 5u);
+  TOID copyId = TExpression::CopyStored(&db, source->Oid());
+  Owned<TExpression> copy = TExpression::LoadOwned(&db, copyId);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<TOID> copyIds = TreeIds(copy.get());
+  ASSERT_EQ(copyIds.size(), 5u);
+  for (TOID c : copyIds)
+    for (TOID s : sourceIds) EXPECT_NE(c, s) << OidToStr(c);
+  // The variable is named and not owned, so both trees refer to the same one.
+  EXPECT_EQ(static_cast<TVarIndexed*>(copy.get())->TargetOid(), scope->Object("v")->Oid());
+  const std::string text = copy->AsText();
+
+  // The copy outlives its source. It is read anew, since the object in memory would not notice a
+  // record that went with the source.
+  source.reset();
+  TExpression::DeleteStored(&db, sourceIds[0]);
+  for (TOID s : sourceIds) EXPECT_FALSE(Exists(s)) << OidToStr(s);
+  for (TOID c : copyIds) EXPECT_TRUE(Exists(c)) << OidToStr(c);
+  copy = TExpression::LoadOwned(&db, copyId);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsBroken());
+  EXPECT_EQ(copy->AsText(), text);
+  // The node's own Delete goes down the tree as well.
+  copy->Delete();
+  for (TOID c : copyIds) EXPECT_FALSE(Exists(c)) << OidToStr(c);
 }
 
 TEST_F(ExpressionTest, ContextStack) {
@@ -270,21 +325,19 @@
   {
     // Under this guard the same id gives no node at all, where the plain load gave a broken one.
     LoadCheckScope strict;
+    EXPECT_TRUE(TExpression::GetLoadCheck());
     EXPECT_EQ(TExpression::LoadStored(&db, id), nullptr);
+    // Without a node there is nothing to copy either.
+    EXPECT_EQ(TExpression::CopyStored(&db, id), NullOid);
   }
 }
 
 TEST_F(ExpressionTest, DeleteStoredRemovesTheWholeTree) {
-  Owned<TMatrix> m = Own(Mat({{Int(1), Lit(doubleET, "2.5")}}));
-  Owned<TVarIndexed> ref = Own(Idx("v", m.release()));
-  ref->Insert();
-  // The matrix now belongs to the reference, and its former owner is empty, so it has to be
-  // reached through the index.
-  auto* matrix = static_cast<TMatrix*>(ref->Index1());
-  // The ids are gathered while the tree is still in memory. They cover the root, the index, the
-  // index's type definition and both elements, so deletion has to go down through each level.
-  std::vector<TOID> ids = {ref->Oid(), matrix->Oid(), matrix->TypeDef()->Oid(), matrix->GetElement(1, 1)->Oid(),
-                           matrix->GetElement(1, 2)->Oid()};
+  Owned<TVarIndexed> ref = StoredTree();
+  // The ids are gathered while the tree is still in memory. They cover each of its levels, so
+  // deletion has to go all the way down.
+  const std::vector<TOID> ids = TreeIds(ref.get());
+  ASSERT_EQ(ids.size(), 5u);
   for (TOID id : ids) EXPECT_TRUE(Exists(id));
   TOID root = ref->Oid();
   ref.reset();
@@ -293,6 +346,39 @@
   EXPECT_TRUE(Exists(scope->Object("v")->Oid()));  // what a reference names is not its own
   // Deleting a tree that is already gone does nothing.
   EXPECT_NO_THROW(TExpression::DeleteStored(&db, root));
+  // Nor does an id that is no node's: the short string behind v keeps its record.
+  EXPECT_NO_THROW(TExpression::DeleteStored(&db, NullOid));
+  EXPECT_NO_THROW(TExpression::DeleteStored(&db, scope->Object("v")->Oid()));
+  EXPECT_TRUE(Exists(scope->Object("v")->Oid()));
+}
+
+TEST_F(ExpressionTest, DeleteStoredRemovesWhatIsLeftOfABrokenTree) {
+  // m[1, 2] whose second index has gone from the base, while the first is still stored.
+  VarProcessorScope in(scope.get());
+  Owned<TVarIndexed> ref = MakeOwned<TVarIndexed>(&db);
+  ref->SetParts(scope->Object("m"), Int(1), Int(2));
+  ref->Insert();
+  TOID root = ref->Oid();
+  TOID first = ref->Index1()->Oid();
+  db.DeleteRecord(nullptr, ref->Index2()->Oid(), kinds::Expression, nkLiteral);
+  ref.reset();
+  Owned<TExpression> loaded = TExpression::LoadOwned(&db, root);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->IsBroken());
+  EXPECT_EQ(loaded->Evaluate(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { loaded->Check(); }), "Неверное выражение");
+  loaded.reset();
+  EXPECT_TRUE(Exists(first));
+  {
+    // Deletion loads the tree with the check off whatever its caller has set, and leaves the
+    // caller's setting as it was.
+    LoadCheckScope strict;
+    TExpression::DeleteStored(&db, root);
+    EXPECT_TRUE(TExpression::GetLoadCheck());
+  }
+  EXPECT_FALSE(Exists(root));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(scope->Object("m")->Oid()));
 }
 
 TEST_F(ExpressionTest, ParseTextRunsTheParserUnderTheGivenContext) {
